The playtime rule tests can set the local clock only to whole minutes. The 5-minute and 1-minute limits therefore can't be checked to the second when bedtime, not the budget, ends the day. The time to bedtime has no table of its own, and a day granted in full is described only as lifting a spent budget, not a closed window. We want cases that place the clock on an exact second and pin down the state, the time to bedtime and whether a title may start around opening, closing and held-off bedtime. A one-second slip there would otherwise go unnoticed.

The cases build their standing from a small `Day` struct, and its only clock input is `atMinute`. `Standing` turns it into the wall clock with `day.localSecondOfDay = d.atMinute * 60`, so the local time in a case is always a multiple of 60 seconds. The window bounds are minutes of the day as well. The distance from the clock to the closing of the window is therefore always a whole number of minutes, whatever a case writes.

That matters because the states change at exact seconds. The comment on thresholds says that 301 s left is `Counting`, 300 and 61 are `Warning5`, and 60 is `Warning1`. Two of those four values, 301 and 61, are not multiples of 60. A budget case can reach them through `used`, which is in seconds, but a window case has no such handle, so those two boundaries can't be expressed when the ordinary closing of the window is the limit.

A concrete example shows it. The window closes at 20:00, which is second 72000. With `atMinute` at 1194, the present line gives second 71640, or 360 s to bedtime. With 1195 it gives 71700, or 300 s. Nothing between those two can be written down. A rule that switched to the warning a few seconds early for bedtime would agree with both neighbours and still pass.

The smallest cure is a second field next to `atMinute`. I call it `atSecond`, with a default of 0, and `localSecondOfDay` becomes `d.atMinute * 60 + d.atSecond`. Now `atMinute` 1194 with `atSecond` 59 gives second 71699, and the window closes 301 s later. A case that leaves `atSecond` out adds 0 and gets the same clock as before, so the expectations already in the tables keep their meaning.

I considered replacing `atMinute` with one field in seconds. It would be a single number, but each case that names a minute would have to be rewritten, and a time such as 19:58:59 would become harder to read. Keeping the minute and adding the second also matches the rules, whose window is stored in minutes. The position of the field matters too: designated initialisers must follow declaration order, and directly after `atMinute` is where a reader expects it.

`utcMs` stays at noon UTC and does not follow `atSecond`. The comment on `Standing` already explains that `openUntil` is counted from `utcMs` while the local clock follows the case's own time. I keep that separation and only extend the comment to mention `atSecond`. If `utcMs` moved as well, nothing would be gained, because `openForSeconds` is already exact to the second and is meant as a distance from now.

With the clock in place, the state table gets the boundaries of the closing window: 301 s is `Counting`, 300 and 61 are `Warning5`, and one second before closing is `Warning1`. These are the values that the threshold comment already gives, so I extend the comment to say that they hold whether the budget or bedtime sets the limit. The header states the two warning limits as plain numbers of seconds left, 300 and 60, with no distinction between the two ends.

The opening edge deserves the same care. At 06:59:59 the window is still closed, so the time left is 0 and the state is `Bedtime`. At 07:00:00 it is open, with 13 hours, or 46800 s, until 20:00. The header describes `allowedFromMinute` as the minute the window opens, so I read the bound as inclusive. The two cases together would show a rule that opens a second early or late.

Held-off bedtime is a separate way to reach the limits, because `openUntil` then decides and not the window. I pin 300 s as `Warning5` and 60 s as `Warning1` at 21:00, well after closing. I also add a case with both limits: a 30-minute budget with 1700 s used leaves 100 s, while bedtime is held off for 600 s. The smaller value wins, so the expected end is `Budget` and the state is `Warning5`.

The rest of the day is described in the present comment as lifting a spent budget, while the header says it means no budget and no bedtime until the day ends. I therefore add a case at 21:00 with a window and `restOfDay` set. It expects no limit, `EndReason::None` and `Counting`, since a rule is still on. A matching start case lets a 9999 s title begin at the same moment, and the comment now mentions the closed window.

For starting a title, the interesting moment is when the length equals the time left. At 19:55:00 a 300 s title fits exactly before bedtime, and one second later only 299 s remain, so it is refused with `StartRefusal::Bedtime`. An unknown length counts as the grace, and the default grace of 5 minutes is also 300 s, so it must behave the same at both moments. With bedtime held off for 600 s, a length of 600 is allowed and 601 is refused.

`SecondsToBedtime` is a public function of the rules, so I give it its own small table in place of another column in the state table. A column would touch each existing entry for the sake of a few interesting values. The table covers a day without a window, noon and one second past it, both edges of the window, and a window that runs to midnight. It also has a nearly spent budget beside a window, where the answer must stay at 28800 s because the budget is not part of this question.

I leave held-off bedtime and the granted rest of the day out of that new table. The header's sentence on `SecondsToBedtime` speaks only of the window, with 0 outside it and nothing without one, and does not say how either grant changes the result. The time left and the start decision do have a clear contract there, so those are where I check the grants. Guessing a value for this function would turn an assumption into a requirement.

All expected values come from the header's contract and from the thresholds the tests already state, and the functions themselves stay as they are. The one reading that rests on wording more than on arithmetic is the inclusive opening at 07:00, which still has to be confirmed by running the suite. The file's opening comment lists what the tables cover, so it should name the time to bedtime too.

@@ -1,5 +1,5 @@
-// The rules' decisions as plain functions: time left, what ends the day, the
-// state, and whether a title may start, each as a table.
+// The rules' decisions as plain functions: time left, time to bedtime, what ends
+// the day, the state, and whether a title may start, each as a table.
 #include "player/playtime/TimeRules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     std::int64_t extra = 0;
     bool restOfDay = false;
     int atMinute = 12 * 60;
+    int atSecond = 0;  // seconds past atMinute
     bool rest = false;
     // Grace in minutes. MayStart treats a title of unknown length as lasting this long.
     int grace = 5;
@@ -31,8 +32,8 @@
 };
 
 // budgetMinutes becomes 60 even when the budget is off, so the "no rules" case shows that an off
-// budget is ignored. utcMs is always noon UTC, while localSecondOfDay follows atMinute, so
-// openUntil is counted from utcMs.
+// budget is ignored. utcMs is always noon UTC, while localSecondOfDay follows atMinute and
+// atSecond, so openUntil is counted from utcMs.
 DayStanding Standing(const Day& d) {
     DayStanding day;
     day.rules.budgetOn = d.budgetMinutes.has_value();
@@ -48,16 +49,49 @@
     day.usage.extraSeconds = d.extra;
     day.usage.restOfDay = d.restOfDay;
     day.utcMs = kNoonUtcMs;
-    day.localSecondOfDay = d.atMinute * 60;
+    day.localSecondOfDay = d.atMinute * 60 + d.atSecond;
     if (d.openForSeconds)
         day.usage.openUntil =
             QDateTime::fromMSecsSinceEpoch(kNoonUtcMs + *d.openForSeconds * 1000LL, Qt::UTC);
     return day;
 }
 
+// Counted to the second of the wall clock: 0 outside the window, and nothing without one. A budget
+// neither shortens this time nor stands in for a missing window.
+TEST(TimeRules, SecondsToBedtime) {
+    struct Case {
+        const char* name;
+        Day day;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"no rules", {}, std::nullopt},
+        {"budget without a window", {.budgetMinutes = 30}, std::nullopt},
+        {"at noon", {.window = {{7 * 60, 20 * 60}}}, 8 * 3600},
+        {"a second past noon", {.window = {{7 * 60, 20 * 60}}, .atSecond = 1}, 8 * 3600 - 1},
+        {"budget nearly used up",
+         {.budgetMinutes = 30, .window = {{7 * 60, 20 * 60}}, .used = 1700},
+         8 * 3600},
+        {"a second before it opens",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 6 * 60 + 59, .atSecond = 59},
+         0},
+        {"as it opens", {.window = {{7 * 60, 20 * 60}}, .atMinute = 7 * 60}, 13 * 3600},
+        {"a second before it closes",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60 - 1, .atSecond = 59},
+         1},
+        {"as it closes", {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60}, 0},
+        {"a second before midnight", {.window = {{0, 1440}}, .atMinute = 1439, .atSecond = 59}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playtime::SecondsToBedtime(Standing(c.day)), c.seconds);
+    }
+}
+
 // Thresholds set by the cases: 301 s left is Counting, 300 and 61 are Warning5, and 60 is
-// Warning1. Zero is TimesUp or Bedtime, depending on which end applies. The time left never goes
-// below 0, extra seconds add to the budget, and restOfDay lifts a spent budget.
+// Warning1, whether the budget or bedtime sets the limit. Zero is TimesUp or Bedtime, depending on
+// which end applies. The time left never goes below 0, extra seconds add to the budget, and
+// restOfDay lifts a spent budget and a closed window.
 TEST(TimeRules, TimeLeftAndTheState) {
     struct Case {
         const char* name;
@@ -144,6 +178,60 @@
          0,
          EndReason::Bedtime,
          TimeState::Bedtime},
+        {"5 minutes and 1 second to bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60 - 6, .atSecond = 59},
+         301,
+         EndReason::Bedtime,
+         TimeState::Counting},
+        {"5 minutes to bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60 - 5},
+         300,
+         EndReason::Bedtime,
+         TimeState::Warning5},
+        {"61 seconds to bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60 - 2, .atSecond = 59},
+         61,
+         EndReason::Bedtime,
+         TimeState::Warning5},
+        {"the last second before bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 20 * 60 - 1, .atSecond = 59},
+         1,
+         EndReason::Bedtime,
+         TimeState::Warning1},
+        {"the last second before the window opens",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 6 * 60 + 59, .atSecond = 59},
+         0,
+         EndReason::Bedtime,
+         TimeState::Bedtime},
+        {"as the window opens",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 7 * 60},
+         13 * 3600,
+         EndReason::Bedtime,
+         TimeState::Counting},
+        {"bedtime held off, 5 minutes left",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 21 * 60, .openForSeconds = 300},
+         300,
+         EndReason::Bedtime,
+         TimeState::Warning5},
+        {"bedtime held off, 1 minute left",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 21 * 60, .openForSeconds = 60},
+         60,
+         EndReason::Bedtime,
+         TimeState::Warning1},
+        {"bedtime held off, budget first",
+         {.budgetMinutes = 30,
+          .window = {{7 * 60, 20 * 60}},
+          .used = 1700,
+          .atMinute = 21 * 60,
+          .openForSeconds = 600},
+         100,
+         EndReason::Budget,
+         TimeState::Warning5},
+        {"the rest of the day, after bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .restOfDay = true, .atMinute = 21 * 60},
+         std::nullopt,
+         EndReason::None,
+         TimeState::Counting},
         {"budget first",
          {.budgetMinutes = 30, .window = {{7 * 60, 20 * 60}}, .used = 1700},
          100,
@@ -212,6 +300,34 @@
          {.budgetMinutes = 60, .window = {{7 * 60, 20 * 60}}, .used = 3500, .atMinute = 1100},
          240,
          StartRefusal::Time},
+        {"fits exactly before bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1195},
+         300,
+         StartRefusal::None},
+        {"a second too long before bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1195, .atSecond = 1},
+         300,
+         StartRefusal::Bedtime},
+        {"unknown length, the grace fits before bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1195, .grace = 5},
+         std::nullopt,
+         StartRefusal::None},
+        {"unknown length, the grace is a second too long before bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1195, .atSecond = 1, .grace = 5},
+         std::nullopt,
+         StartRefusal::Bedtime},
+        {"bedtime held off, fits exactly",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1260, .openForSeconds = 600},
+         600,
+         StartRefusal::None},
+        {"bedtime held off, a second too long",
+         {.window = {{7 * 60, 20 * 60}}, .atMinute = 1260, .openForSeconds = 600},
+         601,
+         StartRefusal::Bedtime},
+        {"the rest of the day, after bedtime",
+         {.window = {{7 * 60, 20 * 60}}, .restOfDay = true, .atMinute = 1260},
+         9999,
+         StartRefusal::None},
         {"rest breaks only, any length", {.rest = true}, 99999, StartRefusal::None},
         {"the rest of the day",
          {.budgetMinutes = 30, .used = 1800, .restOfDay = true},
